When Swirl is switched from phaser to flanger while it is sounding, the flanger starts from delay lines that took in nothing while the phaser ran. Its first few milliseconds are therefore silence or leftovers from an earlier flanger passage. The flanger should come in on the audio that has just been playing, so that changing the voicing mid-performance leaves no hole. The phaser's own sound must stay as it is.

Only flange, flangeFour and reset write to c.line and c.dry. phaseStages computes d from the input and c.feedbackSample, runs the stages and never touches the rings, so they stand still for as long as the phaser runs. The header says the sweep starts only once its dry delay line has filled, but in phaser mode the start countdown can run out with that line still empty. The voicing comes from the settings that the chain passes in, so it can probably change while the fade is fully in, and then nothing hides the stale rings.

Take a constant input of 0.5, a fresh start with c.write at 0, and 1000 samples of phaser. Today both rings still hold zeros and c.write is still 0. With the header's default base delay of 240 samples, the flanger's dry signal is then 0 for its first 240 samples. If the rings take the input during the phaser, slots 0 to 999 hold 0.5 and c.write is 1000. The slot 240 samples back is 760, which holds 0.5, so the flanger has real signal from its first sample.

I considered restarting the fade and the countdown on a mode change. That would avoid the hole, but it would drop the effect to the plain input for several milliseconds and then fade it in again, which is an audible gap of another kind. Recording the input costs a few stores per sample and lets the flanger take over at once. phaseStages is the right place for it, because it handles one sample of one channel and already receives the Channel by non-const reference. The per-sample and the paired phaser paths should both go through it, so they stay in step.

The write itself has details worth keeping in one place: storedState on the line, the finite check on the dry value, and the copy of slot 0 at index kRingSize. I therefore move them into a small helper that flange uses as well, with the same values as now. The helper is a template because Channel is a private struct that a free function cannot name. It leaves c.write alone, since flange still needs the old position for its reads, so phaseStages advances the index itself with the same mask. A NaN input is stored as 0 in both rings, and after slot 2047 the index returns to 0. phaseStages also sets c.lastOutput to 0. Otherwise a value such as 0.4 from an earlier flanger passage would enter the feedback of the first new sample.

The phaser's result does not depend on the rings, so its output stays the same. A flanger that starts straight after prepare also sees the same empty rings as before. A test should run the phaser on a steady signal for longer than the base delay, switch to the flanger, and check that the first wet samples are not near zero. A second test should run flanger, phaser and flanger with different signals, and check that nothing from the first passage returns.

@@ -29,6 +29,20 @@
     const float a = std::abs (v);
     // Denormals, infinities and NaN (which fails both comparisons) are stored as 0.
     return a >= 1.0e-20f && a <= 3.0e38f ? v : 0.0f;
+}
+
+// Puts one sample in a channel's two rings at its write slot, which the caller then advances:
+// lineInput in the line that the wet signal is read from, dryInput in the line of plain input.
+// A template, as the channel's type is private to PhaserFlanger.
+template <typename ChannelState>
+void storeInRings (ChannelState& c, float lineInput, float dryInput)
+{
+    const auto w = static_cast<size_t> (c.write);
+    c.line[w] = storedState (lineInput);
+    // The slot past the line's end repeats slot 0.
+    if (w == 0)
+        c.line[PhaserFlanger::kRingSize] = c.line[0];
+    c.dry[w] = std::isfinite (dryInput) ? dryInput : 0.0f;
 }
 } // namespace
 
@@ -213,6 +227,13 @@
 
 float PhaserFlanger::phaseStages (Channel& c, float s) const noexcept
 {
+    // The flanger's rings go on taking the input while the phaser runs, so a change to the flanger
+    // finds the latest audio there. Its feedback starts afresh, without the last output of an
+    // earlier flanger run.
+    storeInRings (c, s, s);
+    c.write = (c.write + 1) & (kRingSize - 1);
+    c.lastOutput = 0.0f;
+
     float d = s + c.feedbackSample * feedback;
     const int n = stageCount();
     for (int j = 0; j < n; ++j)
@@ -224,10 +245,7 @@
 {
     const int w = c.write;
     // Feedback enters what the line stores, so it recirculates; the dry line gets input only.
-    c.line[(size_t) w] = storedState (s + shapedOutput * feedback);
-    if (w == 0)
-        c.line[kRingSize] = c.line[0];
-    c.dry[(size_t) w] = std::isfinite (s) ? s : 0.0f;
+    storeInRings (c, s + shapedOutput * feedback, s);
     c.delay += (c.targetDelay - c.delay) * delaySmoothing;
     // Fractional read point: w = 10 and a delay of 24.5 give -14.5, which reads between slots 2033
     // and 2034 with frac 0.5.
